Some channel operation tests miss damage away from the channel they work on. The successful paste checks look at the target channel alone. The paste refused for a row without a channel is not followed by a look at the image. Blanking is tried on one channel only, and that one is not blank beforehand. After a paste, blank, insert or delete, nothing checks the image bytes outside the channels. These tests should fail when such an operation disturbs another channel or other radio memory. They should also cover pasting onto each of the 19 channels and blanking channels that are already blank.

The comment at the top of the file promises that a test compares the whole table with one built from before, so that a change to a channel that should have been left alone also shows. The paste tests do not keep that promise. After a successful paste they compare stored(5), stored(18) or stored(1) with the expected channel, and they never look at the other channels.

A concrete case shows the gap. Channel 5 is index 4 and has flags 0x04, and channel 6 is index 5 and has flags 0xC5. Pasting the first onto the second should give flags 0x05, because the upper three bits come from the source and the lower five from the target. If clip_paste also wrote the clipboard into index 6, the present check on stored(5) would still see the right bytes and 0x05, and it would pass. A comparison of all_channels() with a full expected table fails at index 6.

That expected table cannot simply start from before. The test alters the source channel in the image after the copy, on purpose, so before no longer describes index 4. I therefore take the table with all_channels() after that alteration and before the first paste, and then replace entry 5 and later entry 18. This also confirms that the paste leaves the altered source alone instead of writing the copied values back to it.

The second gap lies outside the table. A channel has 8 bytes at 8 * i, so the 19 channels end just before 0x98, and their flag bytes run from 0xB0 to 0xC2. An operation that treats index 19 as a channel would write to 0x98 through 0x9F and to 0xC3. These addresses hold other radio memory, and all_channels() never reads them.

The refused paste at row 9 of the right pane is exactly that position. In the present test its result is checked, but the image is not examined afterwards, so a function that reported a refusal and wrote anyway would go unnoticed. The same holds for an insert whose loop starts one place too far. It would push channel 19 into 0x98 and the bytes after it, while all 19 entries of the table still matched the expectation.

To close this I keep a copy of the image from the end of SetUp, next to before, and add a function that lists the addresses outside the channels whose bytes differ from that copy. A plain memcmp would not do after a successful operation, because the channels are supposed to change. Building a complete expected image would work too, but a failure would then say only that something differs. A list of addresses tells the reader at once where the stray write went.

The function walks the whole CloneImage, including the model and revision codes in front of the radio memory. Those 16 bytes get the addresses -16 to -1. They matter because a channel index of -1 would land in the last 8 of them. I keep the list separate from the table comparison and write both checks out in each test, so that a failure still points at the line of the test itself.

The paste tests also try few targets. I add a case that pastes channel 4 onto each of the 19 positions in turn and compares the full table each time. Channel 4 is index 3 with flags 0x63, so bit 7 is clear and the rule that keeps blank channels off channel 1 does not apply. This also shows that channel 1 accepts a channel that is in use. Pasting channel 4 onto itself is a harmless member of the loop, because the expected channel is then the one already there.

Each round of that loop starts from the saved image. If the pastes accumulated, a stray write to the previous target would put the same contents there again, and nothing would show. Assigning the saved copy to image() is enough for this and leaves the clipboard as it is, so one clip_copy serves all the targets. Calling SetUp again would clear the clipboard and go through the start-up each time for no benefit.

There is one point about clip_paste that I do not settle here. Its declaration describes the result as 0 for pasted and 1 for refused, which does not agree with the EXPECT_TRUE and EXPECT_FALSE lines in these tests. Which of the two is right still has to be checked. I leave those lines as they stand, and the new case judges the paste by the table alone, which is the stronger evidence anyway.

Blanking has a smaller gap of the same kind. The present test blanks index 13 only, whose flags go from 0x4D to 0xCD. An implementation that flipped bit 7 instead of setting it would give 0xCD as well. Index 2 has flags 0xA2, so setting the bit leaves 0xA2, while flipping it gives 0x22. I run the test over four positions, two in each pane, and indexes 2 and 17 are blank from the start. Channel 1 is not among them, because I do not want to assert more about blanking it directly than the declaration tells.

The insert and delete tests already compare the full table after each case, so they only need the check on the other bytes. It has to stand inside the loop, because SetUp runs again for every case and takes a new copy of the image. A check once at the end of the test would see only the last case.

The test for positions without a channel already compares the complete image byte for byte, against a local copy with the name I want for the fixture's member. That local copy would now hide the member and hold the same contents, since nothing runs between SetUp and the start of the test. I let the test use the member, and its final memcmp keeps its meaning and its strength.

What these tests should pin down is that an operation changes the channels it is meant to change and no other byte of the image. The expectation rests on the declared behaviour: insert and delete move channels and blank one, and none of the operations is described as touching settings or band edges. No existing comparison becomes weaker, because each single-channel check is contained in the table comparison that takes its place. The comment at the top now also says how the rest of the image is checked.

@@ -2,7 +2,8 @@
  * Checks copying, pasting, blanking, inserting and deleting channels in the document's main image.
  * The fixture gives the 19 channels different contents and keeps them in before. A test then runs
  * an operation and compares the whole table with one built from before through moved and blanked,
- * so a change to a channel that should have been left alone also shows. The image and the
+ * so a change to a channel that should have been left alone also shows. An operation that takes
+ * effect must also leave the rest of the image as it is in image_before. The image and the
  * clipboard are shared by the tests, and SetUp starts both afresh.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
   for (int i = 0; i < CHANNEL_COUNT; ++i) out.push_back(stored(i));
   return out;
 }
+
+// The radio memory addresses outside the channels and their flag bytes whose contents differ from
+// the earlier image. The model and revision codes in front of the memory count as -16..-1.
+std::vector<int> changed_outside_channels(const CloneImage& earlier) {
+  constexpr int IMAGE_SIZE = static_cast<int>(sizeof(CloneImage));
+  constexpr int CODES_SIZE = IMAGE_SIZE - RADIO_MEMORY_SIZE;
+  const auto* then = reinterpret_cast<const uint8_t*>(&earlier);
+  const auto* now = reinterpret_cast<const uint8_t*>(&image());
+  std::vector<int> out;
+  for (int at = 0; at < IMAGE_SIZE; ++at) {
+    const int address = at - CODES_SIZE;
+    const bool in_table = address >= 0 && address < CHANNEL_STRIDE * CHANNEL_COUNT;
+    const bool in_flags = address >= ADDR_FLAGS && address < ADDR_FLAGS + CHANNEL_COUNT;
+    if (!in_table && !in_flags && now[at] != then[at]) out.push_back(address);
+  }
+  return out;
+}
+// What changed_outside_channels gives when all is well.
+const std::vector<int> nowhere{};
 
 // The moving part of a flag byte goes with the channel, bits 4..0 stay.
 Stored moved(Stored channel, uint8_t flags_at_target) {
@@ -79,8 +99,10 @@
                                                    (i % 4 >= 2 ? 0x20 : 0) | i);
     }
     before = all_channels();
+    image_before = image();
   }
   std::vector<Stored> before;
+  CloneImage image_before{};   // the whole image at the same moment
 };
 
 TEST_F(ChannelOpsTest, PasteNeedsACopyOfAChannel) {
@@ -100,10 +122,35 @@
   // clipboard would fail.
   mem()[8 * 4 + 3] = 'X';           // then channel 5 changes
   mem()[ADDR_FLAGS + 4] ^= 0x60;
+  // Taken after the alteration: the pastes must leave the altered channel 5 alone too.
+  std::vector<Stored> expected = all_channels();
   EXPECT_TRUE(clip_paste(image(), ChannelPane::low, 5));   // onto channel 6
-  EXPECT_EQ(stored(5), moved(before[4], before[5].flags));
+  expected[5] = moved(before[4], before[5].flags);
+  EXPECT_EQ(all_channels(), expected);
   EXPECT_TRUE(clip_paste(image(), ChannelPane::high, 8));   // the clipboard stays for later pastes
-  EXPECT_EQ(stored(18), moved(before[4], before[18].flags));
+  expected[18] = moved(before[4], before[18].flags);
+  EXPECT_EQ(all_channels(), expected);
+  EXPECT_EQ(changed_outside_channels(image_before), nowhere);
+}
+
+TEST_F(ChannelOpsTest, PasteChangesItsTargetAlone) {
+  // Channel 4 is not blank, so channel 1 takes it like any other.
+  ASSERT_EQ(before[3].flags & 0x80, 0);
+  clip_copy(image(), ChannelPane::low, 3);
+  for (int i = 0; i < CHANNEL_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    // Every target starts from the untouched image: after earlier pastes a stray write of the same
+    // contents to one of their targets would not show. The clipboard stays.
+    image() = image_before;
+    const bool low = i < LOW_PANE_CHANNELS;
+    // The table tells whether the paste took place.
+    clip_paste(image(), low ? ChannelPane::low : ChannelPane::high,
+               static_cast<int16_t>(low ? i : i - LOW_PANE_CHANNELS));
+    std::vector<Stored> expected = before;
+    expected[i] = moved(before[3], before[i].flags);
+    EXPECT_EQ(all_channels(), expected);
+    EXPECT_EQ(changed_outside_channels(image_before), nowhere);
+  }
 }
 
 TEST_F(ChannelOpsTest, ABlankChannelIsNeverPastedOntoChannel1) {
@@ -114,17 +161,34 @@
   // The same clipboard is accepted one row further down, so the refusal above depends on the
   // target.
   EXPECT_TRUE(clip_paste(image(), ChannelPane::low, 1));
-  EXPECT_EQ(stored(1), moved(before[2], before[1].flags));
+  std::vector<Stored> expected = before;
+  expected[1] = moved(before[2], before[1].flags);
+  EXPECT_EQ(all_channels(), expected);
   EXPECT_FALSE(clip_paste(image(), ChannelPane::none, 1));   // nor anywhere off the channel panes
   EXPECT_FALSE(clip_paste(image(), ChannelPane::high, 9));
+  EXPECT_EQ(all_channels(), expected);
+  // Row 9 of the right pane would be index 19, whose bytes would lie right behind the table, at
+  // 0x98, and its flags at 0xC3. Both belong to other radio memory.
+  EXPECT_EQ(changed_outside_channels(image_before), nowhere);
 }
 
 TEST_F(ChannelOpsTest, MakeBlankChangesOnlyTheBlankBit) {
-  channel_make_blank(image(), ChannelPane::high, 3);
-  std::vector<Stored> expected = before;
-  // Row 3 of the right pane is index 10 + 3 = 13, whose flags go from 0x4D to 0xCD.
-  expected[13] = blanked(before[13]);
-  EXPECT_EQ(all_channels(), expected);
+  const struct {
+    ChannelPane pane;
+    int16_t row, index;
+  } cases[] = {{ChannelPane::high, 3, 13}, {ChannelPane::low, 9, 9}, {ChannelPane::low, 2, 2},
+               {ChannelPane::high, 7, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    image() = image_before;
+    channel_make_blank(image(), c.pane, c.row);
+    std::vector<Stored> expected = before;
+    // Row 3 of the right pane is index 10 + 3 = 13, whose flags go from 0x4D to 0xCD. Indexes 2
+    // and 17 are blank already and must stay so: the bit is set, not flipped.
+    expected[c.index] = blanked(before[c.index]);
+    EXPECT_EQ(all_channels(), expected);
+    EXPECT_EQ(changed_outside_channels(image_before), nowhere);
+  }
 }
 
 TEST_F(ChannelOpsTest, InsertPushesTheFollowingChannelsDown) {
@@ -145,6 +209,8 @@
     for (int d = CHANNEL_COUNT - 1; d > c.index; --d) expected[d] = moved(before[d - 1], before[d].flags);
     expected[c.index] = blanked(before[c.index]);
     EXPECT_EQ(all_channels(), expected);
+    // The lost channel 19 must not turn up behind the table.
+    EXPECT_EQ(changed_outside_channels(image_before), nowhere);
   }
 }
 
@@ -162,6 +228,7 @@
     // Nothing follows the last channel, so it keeps its own values and is marked blank.
     expected[18] = blanked(before[18]);
     EXPECT_EQ(all_channels(), expected);
+    EXPECT_EQ(changed_outside_channels(image_before), nowhere);
     // Channel 19 now holds the values channel 18 holds.
     if (c.index < 18) {
       EXPECT_EQ(stored(18).bytes, stored(17).bytes);
@@ -170,7 +237,6 @@
 }
 
 TEST_F(ChannelOpsTest, PositionsWithoutAChannelChangeNothing) {
-  const CloneImage image_before = *document().main;
   for (ChannelPane pane : {ChannelPane::high, ChannelPane::none}) {
     // Row 9 of the right pane would be index 19, one past the last channel; the pane none has no
     // channel in any row.
